A bullet that strikes the head of a player who is already dead, in a level already marked as lost, can still be treated as a fresh kill. If the player is still exposed, the hit sound plays again for a death that has already happened. Such a hit should do nothing, and the bullet should stay out as it does now.

The rules for head hits are also hard to follow, because they are mixed in with their effects. Please make it possible to read what a hit means separately from what is then done. Results in other situations must stay the same.

HitHead currently does two jobs at once. It works out what the hit means from canDie, shieldControl, the manager's gameState and FightWon, and it acts on each answer as soon as it has one. After the player lookup there are three early exits and then the kill. Two of the exits call ReturnToPool and the one between them does not, so the comment on the middle exit has to explain itself by reference to "the cases before and after".

That layout hides a missing case. The function tests for GameState::Win but never for a level that is already lost, and it never reads playerState before writing it. Take canDie true, shieldControl false, gameState Lose, playerState Die and FightWon false. None of the exits applies, so Cue::PlayerHit plays, DiePlayer is called, and playerState and gameState are given the values they already have. PlayerController documents DiePlayer as ignored when the player is already dead, so the only real result of this second hit is the repeated sound.

How often this happens depends on whether canDie can still be true after a death, which is decided in PlayerController and still has to be checked. I do not want this function to rely on that. The kill branch leaves the bullet out of the pool, so the same bullet, or another one close behind it, can probably touch the head again. A second contact should be harmless whatever the controller does with its flag.

I could put one more early return just before the sound. That would cure the repeat, but it would add a fourth exit to a function whose order is already difficult to read, and the new exit would leave the bullet out while its neighbour returns it. I prefer to separate the judgement from the action. A small HeadHit enumeration names the three possible results, Ignored, Absorbed and Fatal, and JudgeHeadHit picks one without changing anything. HitHead then carries out the result in a switch. Each rule becomes a single line with its reason above it, and the fate of the bullet is described once, beside the enumeration.

JudgeHeadHit can be a free function in an unnamed namespace, because canDie, shieldControl, playerState and FightWon are all public on PlayerController and FightWon is const. The class declaration therefore stays as it is. Taking the player as a const reference and the manager as a pointer to const also makes it plain that judging a hit has no side effects. The manager has to remain a pointer, because a missing manager is one of the cases being judged.

The order of the tests is part of the behaviour, so I keep it. Protection comes first, so a player with canDie false still uses up the bullet when gameState is Win: today that calls ReturnToPool, and the new judgement is Absorbed, which does the same. With canDie true, no shield and gameState Win, today's code returns early and leaves the bullet out, and the new judgement is Ignored, with the same effect. FightWon is asked only after those two tests, as it is now.

The new test goes last, after FightWon. If it came earlier, a hit on a dead player in a lost level whose boss has also died would change from returning the bullet to leaving it out, and nothing calls for that. In last place it can only take over hits that would otherwise be judged Fatal. For the example above, the judgement becomes Ignored: no sound plays, DiePlayer is not called, neither state is written, and the bullet stays out exactly as it does today.

I require both gameState Lose and playerState Die before treating the death as already settled. If only playerState is Die while gameState is still Play, the present code moves the level to Lose, and that must continue. If gameState is Lose but playerState is something else, the player may be in the middle of a revival, and I would rather leave that hit as it is than guess. Only when both values are already in place does the kill branch have nothing left to do apart from the sound.

The Fatal branch dereferences the manager without a test of its own. That is safe because JudgeHeadHit returns Ignored for a null manager before it can reach Fatal, but the dependency now spans two functions, so a short comment in the branch states it. The new function names GameState and PlayerState directly, so I include GameTypes.h explicitly instead of depending on another header to bring it in. The comment at the top of the file should also mention that a head hit is judged before it is carried out.

Tests should pin down the new case first: with an exposed player, the first head hit plays PlayerHit once and leaves playerState Die and gameState Lose, and a second hit with canDie still true plays nothing and does not pool the bullet. Beside it I would keep one check per rule: a protected player after a win, an exposed player after a win, and a dead boss with the win not yet declared. A case with playerState Die and gameState Play should still end in Lose, since it guards against reducing the new test to only one of its two conditions.

@@ -2,11 +2,12 @@
  * Carries a pooled bullet through one flight. Enabling it restores the live look and starts the
  * lifetime timer; contacts then decide whether it drops at a wall, goes back to the pool or ends
  * the level. Walls count through trigger and collision contacts alike, the head through collisions
- * only.
+ * only. What a head hit means is judged first, without touching anything, and then carried out.
  */
 #include "game/player/bulletDestroy.h"
 
 #include "game/flow/GameManager.h"
+#include "game/flow/GameTypes.h"
 #include "game/flow/Tags.h"
 #include "game/opponents/LiveBullets.h"
 #include "game/player/PlayerController.h"
@@ -18,6 +19,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hf::game {
+
+namespace {
+
+/// What a bullet's contact with the player's head comes to.
+enum class HeadHit {
+    Ignored,   ///< Nothing happens and the bullet stays out.
+    Absorbed,  ///< The player is unharmed and the bullet goes back to the pool.
+    Fatal,     ///< The player dies and the level is lost; the bullet stays out.
+};
+
+/// Judges a head hit and changes nothing. The order of the tests matters.
+HeadHit JudgeHeadHit(const PlayerController& player, const GameManager* gm) {
+    // Tested before the game state, so a protected player uses up the bullet even after a win.
+    if (!player.canDie || player.shieldControl) return HeadHit::Absorbed;
+    if (gm == nullptr || gm->gameState == GameState::Win) return HeadHit::Ignored;
+    // A bullet the boss fired before it died is still flying while the win waits to be declared;
+    // it must not turn the won fight into a loss.
+    if (player.FightWon()) return HeadHit::Absorbed;
+    // The death is already settled: a further hit must not sound like a new one.
+    if (gm->gameState == GameState::Lose && player.playerState == PlayerState::Die) {
+        return HeadHit::Ignored;
+    }
+    return HeadHit::Fatal;
+}
+
+}  // namespace
 
 void bulletDestroy::OnEnable() {
     SetMaterial(enemyMaterial1);
@@ -59,25 +86,21 @@
     PlayerController* player =
         playerObject != nullptr ? playerObject->GetComponent<PlayerController>() : nullptr;
     if (player == nullptr) return;
-    // Tested before the game state, so a protected player uses up the bullet even after a win.
-    if (!player->canDie || player->shieldControl) {
-        ReturnToPool();
-        return;
+    GameManager* gm = GameManager::instance;
+    switch (JudgeHeadHit(*player, gm)) {
+        case HeadHit::Ignored:
+            break;
+        case HeadHit::Absorbed:
+            ReturnToPool();
+            break;
+        case HeadHit::Fatal:
+            // A hit is never judged fatal without a manager, so gm is set here.
+            GameAudio::Play(world(), Cue::PlayerHit, &player->transform());
+            player->DiePlayer();
+            player->playerState = PlayerState::Die;
+            gm->gameState = GameState::Lose;
+            break;
     }
-    GameManager* gm = GameManager::instance;
-    // Here the hit is ignored and the bullet stays out, unlike the cases before and after, which
-    // return it.
-    if (gm == nullptr || gm->gameState == GameState::Win) return;
-    // A bullet the boss fired before it died is still flying while the win waits to be declared;
-    // it must not turn the won fight into a loss.
-    if (player->FightWon()) {
-        ReturnToPool();
-        return;
-    }
-    GameAudio::Play(world(), Cue::PlayerHit, &player->transform());
-    player->DiePlayer();
-    player->playerState = PlayerState::Die;
-    gm->gameState = GameState::Lose;
 }
 
 void bulletDestroy::ReturnToPool() { world().Module<ObjectPool>().Return(gameObject()); }
